The reminder tests spend needless work comparing the bounded and the whole reminder lists. With hundreds of reminders listed, the comparison after each write searches one list from its beginning for every line of the other, and the order check cuts each start back out of finished text. Make both cheap, so that the lists can grow. A difference or a list out of order must still fail and name the lines concerned.

`lista` turns each reminder into one line of text that begins with its start, copies the list, sorts the copy, and then compares the two position by position with `section`. That extracts the start from each line twice, although `lista` had exactly that text in hand when it built the line. `iguales` then calls `contains` once per line in each direction, and each call scans the other list from the front. For two equal lists of 300 lines, the line at position k is found after k comparisons, so each direction makes 45,150 string comparisons and both make 90,300. The work grows with the square of the list, and it is repeated at every call of `iguales`.

The cause is that `iguales` ignores what `lista` already guarantees, namely that its result is sorted. Two sorted lists can be compared in one walk, which is what `std::set_difference` does. For the same 300 equal lines it makes at most two comparisons per position, so 600 per direction and 1,200 in all. A `QSet` would also avoid the scans, but it hashes and stores every line again and loses the order in which differences are reported. Running `std::set_difference` once per direction keeps the messages as they are: first the "bounded only: " lines, then the "whole only: " ones, each group sorted. `sort()` and `std::set_difference` both use the case-sensitive `<` of `QString`, so they agree on the order.

In `lista`, the order check needs only the previous start. The ISO text of these starts has a fixed width, so the sorted lines carry their starts in ascending order. The old comparison therefore fails exactly when some start is earlier than the one before it, and that can be tested while the line is being built. With starts at 08:00, 08:50 and 08:40, the present code reports the second and third positions as unequal. The new check fails once, at the 08:40 line, and names it together with the 08:50 start before it. Equal starts still pass, which matters because reminders of one start may come in either order. Once the check is done, `l` can be sorted in place and the copy goes. The size check then compares `l` with `m.items()`, which says more than comparing a list with its own copy.

Repeated lines are the one case where the two comparisons differ. If one list held X, X, Y and the other X, Y, Y, the sizes would match and `contains` would find every line, so the present code passes. `std::set_difference` counts repetitions and reports one X as bounded only and one Y as whole only. That is stricter in the right direction, and it should not affect the passing tests, because each line includes the reminder's key and the manager indexes its list by key.

The size comparison and the check that `solo` is empty both stay in `iguales`. The existing cases already exercise the two helpers, so I see no need for a separate test. The standard algorithms and the back inserter need `<algorithm>` and `<iterator>`, which I include directly rather than rely on another header for them.

@@ -12,7 +12,9 @@
 #include "platform/calendarcontrol/Reminders.h"
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace calendartest;
 
@@ -110,14 +112,18 @@
     // The reminders listed, by start (the list's order; those of one start in either read's order).
     static QStringList lista(const RemindersManager& m) {
         QStringList l;
-        for (const ReminderPtr& r : m.items())
-            l << r->startTime().toString(Qt::ISODate) + QLatin1Char('|') + r->key() + QLatin1Char('|') +
-                     r->event()->subject() + QLatin1Char('|') + r->dueTime().toString(Qt::ISODate);
-        QStringList ordenada = l;
-        ordenada.sort();
-        EXPECT_EQ(l.size(), ordenada.size());
-        for (int i = 0; i < l.size(); ++i) EXPECT_EQ(l[i].section(u'|', 0, 0), ordenada[i].section(u'|', 0, 0));
-        return ordenada;
+        l.reserve(m.items().size());
+        QString anterior; // the start of the reminder before
+        for (const ReminderPtr& r : m.items()) {
+            const QString inicio = r->startTime().toString(Qt::ISODate);
+            l << inicio + QLatin1Char('|') + r->key() + QLatin1Char('|') + r->event()->subject() + QLatin1Char('|') +
+                     r->dueTime().toString(Qt::ISODate);
+            EXPECT_FALSE(inicio < anterior) << l.last().toStdString() << " is listed after " << anterior.toStdString();
+            anterior = inicio;
+        }
+        EXPECT_EQ(l.size(), m.items().size());
+        l.sort();
+        return l;
     }
     ReminderPtr de(const RemindersManager& m, const QString& asunto) {
         for (const ReminderPtr& r : m.items())
@@ -254,14 +260,17 @@
         EXPECT_TRUE(acotado.addEvent(m));
         return m;
     };
-    // The two lists, what only one of them holds.
+    // The two lists, what only one of them holds (both come sorted: one walk over them each way).
     const auto iguales = [&] {
         const QStringList a = lista(ra), b = lista(rb);
         QStringList solo;
-        for (const QString& x : a)
-            if (!b.contains(x)) solo << QStringLiteral("bounded only: ") + x;
-        for (const QString& x : b)
-            if (!a.contains(x)) solo << QStringLiteral("whole only: ") + x;
+        const auto anota = [&solo](const QString& prefijo, const QStringList& una, const QStringList& otra) {
+            QStringList faltan;
+            std::set_difference(una.begin(), una.end(), otra.begin(), otra.end(), std::back_inserter(faltan));
+            for (const QString& x : faltan) solo << prefijo + x;
+        };
+        anota(QStringLiteral("bounded only: "), a, b);
+        anota(QStringLiteral("whole only: "), b, a);
         EXPECT_EQ(a.size(), b.size());
         EXPECT_TRUE(solo.isEmpty()) << solo.join(u'\n').toStdString();
     };
